The contact record benchmark times only saves that carry a single contact record with its expense sheet. The times of the two routes therefore show the gap for one small call, but not whether that gap belongs to the call or grows with the rows in it. Please also measure, on both routes, a save that sends twenty contact records, each with its own sheet, together with one change of the customer's contact date in a single update call. The present one-record benchmarks should keep their names and their work, so that their times stay comparable. A full run will save more rows and take longer.

Today each timed iteration in `runSaves` makes one sheet number and calls `save` once. `save` appends one row to `sheets`, edits the customer, appends one row to `records` and hands the three sets to `SaveUpdates`. The server time and the in-process time therefore differ by the cost of one call with three changed rows. That single difference mixes two things: what a call costs on a route, and what each row in the call costs. A second size on both routes is needed to tell them apart.

The data side already supports this. A `DataSet` keeps every posted change in its log until the log is accepted, and `SaveUpdates` sends the logs of the sets it is given in one transaction. Several sheets and several contact records can therefore be posted first and sent together. What stands in the way is `save`, which fuses posting one pair of rows with sending them.

I split it at that point. `addRecord` posts one sheet and the contact record that carries the same sheet ID. `save` moves the customer's date and sends all three sets. The alternative is to give `save` a list of IDs and loop inside it, but that needs two loops around the existing field assignments and reads worse. Calling the present `save` twenty times is no substitute, because that makes twenty calls, and the per-call cost is exactly what has to be isolated.

The split moves the customer edit behind the contact record. This does not change what is sent. The contact record reads only `Cust_ID` from the customer and the sheet reads only `Cust_Name`, while the edit touches only `Cust_LastTime`. Each set has its own change log, and the order of the sets in the `SaveUpdates` call stays as it is. The comment on the constructor says that `save()` copies the customer's name and ID, so it has to name `addRecord()` for that part.

The counter needs care. At present `n` serves both as the sheet number and as the source of the minute in `Cust_LastTime`, which works because one save uses one number. If a save used sixty numbers, `n % 60` would come out the same every time. The customer row would then get the value it already has, and the save would probably send one change fewer. Twenty does not hit this, but the next person to try another size could. I therefore count saves in a separate `saves` variable and derive the minute from that, while `n` keeps numbering the sheets.

Take the prefix `NET` with both counters at zero. Under the present lines the first iteration makes `NET000001`, writes `2026-12-17 10:01` to the customer and sends one sheet and one contact record. The second makes `NET000002` and writes `10:02`. With one record per save the new lines give exactly the same values, because `n` and `saves` advance together. With twenty records per save, the first iteration posts `NET000001` to `NET000020`, writes `10:01` and makes one call. The second posts `NET000021` to `NET000040` and writes `10:02`.

The number of records per save becomes a parameter of `runSaves` that defaults to one, so the two present benchmarks call it as before. I add a separate pair of benchmarks for the larger save instead of giving the present pair an argument. An argument becomes part of the name that the benchmark library reports, which would cut the present results off from earlier ones. The new pair takes its size through `Arg`, labelled `records`, so the size appears in the report and another one is easy to add. Registering the new pair after the present ones also lets those run first in the default order, with the same sheet numbers as today.

Appended rows stay in the sets until a repetition ends, so later iterations work with larger sets. With twenty records per save that growth is twenty times as fast, which is why the new pair runs 20 iterations per repetition. Each repetition then ends with 400 rows in `sheets` and 400 in `records`. Both routes carry the same growth, so the comparison between them holds.

The reported time remains the time of one save, not of one record, and a reader divides by the size in the name. I considered reporting a rate of records per second. However, the library derives such rates from CPU time by default, and that leaves out the time the client spends waiting for the server. The figure would flatter the server route, so I leave it out.

There is no unit test for a benchmark, so the check is a run against a throw-away cluster. The new pair should finish without an exception on both routes, which also confirms that the server accepts twenty rows per table in one call. That run adds 20 × 5 × 20 = 2000 contact records per route, and as many sheets. `Cust_Keep` and `Cust_Expenses` should therefore hold equal numbers of rows afterwards.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Times the save of one contact record by two routes to the same database. main sets up the bed,
+// Times the save of contact records by two routes to the same database. main sets up the bed,
 // builds a second client on the bed's own connection, and publishes both through the two global
-// pointers, which have to be set before RunSpecifiedBenchmarks and are cleared after it. Both
-// benchmarks go through runSaves, which opens the three sets once and then posts and sends one
-// record per iteration, so the difference between the two times comes from the route and not from
-// the work.
+// pointers, which have to be set before RunSpecifiedBenchmarks and are cleared after it. Every
+// benchmark goes through runSaves, which opens the three sets once and then makes one update call
+// per iteration with a fixed number of records, so at equal numbers the difference between the
+// two times comes from the route and not from the work.
 CustomersPgBed* g_bed = nullptr;
 TDM_ClientForm* g_inProcess = nullptr;
 
@@ -42,8 +42,8 @@
     kestrel::DataSet sheets, customers, records;
 
     // Nothing in the fill has the key 'none', so the sheet and record sets open to take appended
-    // rows, while the customer set opens on C1. That row must exist, because save() edits it and
-    // copies its name and ID.
+    // rows, while the customer set opens on C1. That row must exist, because addRecord() copies
+    // its name and ID and save() edits it.
     explicit ContactRecordSets(TDM_ClientForm& client)
     {
         client.OpenNamedQuery(sheets, QStringLiteral("pmx_Cust_Expenses"),
@@ -54,10 +54,9 @@
                               {QStringLiteral("none")});
     }
 
-    // Posts one change into each set and then sends all three in one call. The sheet ID is written
-    // to the sheet and to the contact record, which ties the two together; a repeated ID would
-    // break that pairing.
-    void save(TDM_ClientForm& client, const QString& sheetId, int n)
+    // Posts one expense sheet and its contact record, without sending them. The sheet ID is
+    // written to both, which ties the two together; a repeated ID would break that pairing.
+    void addRecord(TDM_ClientForm& client, const QString& sheetId)
     {
         sheets.append();
         sheets.setValue(u"Cust_Expenses_ID", sheetId);
@@ -66,11 +65,6 @@
         sheets.setValue(u"Cust_Expenses_Date", QStringLiteral("2026-12-17"));
         sheets.setValue(u"Cust_Expenses_Sum_Money", 50.0);
         sheets.post();
-        customers.edit();
-        // The minute follows the counter, so consecutive saves write different times and the
-        // customer row really changes: n = 75 gives 75 % 60 = 15, hence 10:15.
-        customers.setValue(u"Cust_LastTime", QStringLiteral("2026-12-17 10:%1").arg(n % 60, 2, 10, QChar('0')));
-        customers.post();
         records.append();
         records.setValue(u"Cust_Keep_ID", TDM_ClientForm::NewGuid());
         records.setValue(u"Cust_ID", customers.text(u"Cust_ID"));
@@ -79,6 +73,17 @@
         records.setValue(u"Cust_Keep_Money", 50.0);
         records.setValue(u"Cust_Expenses_ID", sheetId);
         records.post();
+    }
+
+    // Moves the customer's contact date and sends all three sets in one call, with every record
+    // added since the last save. n counts the saves.
+    void save(TDM_ClientForm& client, int n)
+    {
+        customers.edit();
+        // The minute follows the counter, so consecutive saves write different times and the
+        // customer row really changes: n = 75 gives 75 % 60 = 15, hence 10:15.
+        customers.setValue(u"Cust_LastTime", QStringLiteral("2026-12-17 10:%1").arg(n % 60, 2, 10, QChar('0')));
+        customers.post();
         // Tables, key fields and sets are matched by position, so a change to the order of one
         // list has to be made in all three.
         client.SaveUpdates(QStringLiteral("Cust_Expenses,Customers,Cust_Keep"),
@@ -90,16 +95,22 @@
 // Runs once per repetition, so each repetition starts with freshly opened sets, and opening them
 // stays outside the timed loop. The rows appended by earlier iterations remain in the sets until
 // the repetition ends.
-void runSaves(benchmark::State& state, TDM_ClientForm& client, const QString& prefix)
+void runSaves(benchmark::State& state, TDM_ClientForm& client, const QString& prefix,
+              int recordsPerSave = 1)
 {
     ContactRecordSets sets(client);
-    // Sheet numbers stay unique over the repetitions.
+    // Sheet numbers stay unique over the repetitions. The saves have a counter of their own: the
+    // customer's minute would stand still if it followed n in steps of 60 records.
     static int n = 0;
+    static int saves = 0;
     for (auto _ : state) {
-        ++n;
-        // The number is padded to six digits: prefix NET with n = 42 gives NET000042. Both
-        // benchmarks share the counter, and the prefix also keeps their sheets apart.
-        sets.save(client, QStringLiteral("%1%2").arg(prefix).arg(n, 6, 10, QChar('0')), n);
+        for (int i = 0; i < recordsPerSave; ++i) {
+            ++n;
+            // The number is padded to six digits: prefix NET with n = 42 gives NET000042. All
+            // benchmarks share the counter, and the prefix also keeps the two routes apart.
+            sets.addRecord(client, QStringLiteral("%1%2").arg(prefix).arg(n, 6, 10, QChar('0')));
+        }
+        sets.save(client, ++saves);
     }
 }
 
@@ -120,6 +131,32 @@
 BENCHMARK(BM_ContactRecordInProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same save with several records in the one call: beside the times above it shows what a route
+// costs per call and what per row. Fewer iterations, because the sets grow faster.
+void BM_ContactRecordBatchThroughServer(benchmark::State& state)
+{
+    runSaves(state, *g_bed->client, QStringLiteral("NET"), int(state.range(0)));
+}
+BENCHMARK(BM_ContactRecordBatchThroughServer)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ContactRecordBatchInProcess(benchmark::State& state)
+{
+    runSaves(state, *g_inProcess, QStringLiteral("LOC"), int(state.range(0)));
+}
+BENCHMARK(BM_ContactRecordBatchInProcess)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
